NamedSprite can only give a picture the same nine-slice border on all four sides, because the border comes from the single corner value. A picture that is rounded at the top and flat at the bottom cannot be sliced correctly. Builders that pass on just a picture name cannot ask for a border at all.

Let a name end in its own border, written as "ui/tab[12,0,12,12]": left, bottom, right and top in whole pixels. The bracketed border takes precedence over the corner. Equal pictures with equal borders must still share one handle, and names without such an ending must behave as they do today.

NamedSprite turns its corner argument into glm::vec4(corner), so the left, bottom, right and top borders always have the same value. Sprite::border has four independent components, and AddImage slices any sprite whose border is not zero everywhere. The limit therefore lies in how a named sprite is requested, not in what a sprite can hold.

There is a second gap. A caller that forwards only a string, such as the row template calling NamedSprite(picture), has no place for a corner and always gets the default of 0. Its images stay at the default type however rounded the picture is. A border carried in the name solves both problems, because the name already travels through every such path.

Another overload taking a glm::vec4 border would be the obvious alternative. It would have to be declared for other files, and it still would not help code that holds nothing but a name. Building a Sprite by hand next to the call is worse, because the game compares pictures by handle, and a sprite made outside the cache would never equal a cached one. So I keep the signature and give the name an optional ending in the order Sprite::border already uses: left, bottom, right, top.

The ending must not reach Sprite::Create. The back end draws a generated sprite from its name alone, and Create also records every distinct name so that tests can check that a picture exists for it. If the brackets stayed in the name, the back end would be asked for a picture called "ui/tab[12,0,12,12]". I therefore pass only "ui/tab" as the sprite's name and put the numbers in its border.

The cache key has to follow. Today it is the pair of name and corner; it becomes the pair of bare picture name and four-sided border. If I kept the raw string in the key, "ui/panel[8,8,8,8]" and "ui/panel" with corner 8 would produce two handles for the same sprite, and a comparison between them would fail. glm::vec4 has no ordering that std::map can use, so the border is held in a std::array of four floats, which compares lexicographically. The map stays a std::map, so returned references remain valid as it grows.

Take NamedSprite("ui/tab[12,0,12,12]") as an example. At present it creates a sprite whose name is that entire string, with a border of 0 on every side, and AddImage leaves the image unsliced. With the new parsing the sprite is named "ui/tab", its border is 12, 0, 12, 12, and AddImage sets ImageType::Sliced because at least one side is not zero. By contrast, NamedSprite("ui/panel", 8.0f) gives the name "ui/panel" and a border of 8 on all sides both before and after.

When a name has a bracketed border and the caller also passes a corner, the brackets win. They are the more specific request, and adding or merging the two would be hard to predict. The corner fills all four sides first and is replaced only when the ending has been read completely, so a half-read ending can never leave a mixture of the two.

A name counts as carrying a border only if it ends in exactly four unsigned whole numbers, separated by commas and enclosed in brackets, with some picture name before them. "ui/tab[12,0]", "ui/tab[12, 0, 12, 12]" with spaces, "ui/tab[-1,0,0,0]" and a number too large for unsigned all fail that test and are used as written, together with the corner, which is what happens to them now. I prefer this to raising an error, because a bracket in a picture name is legal today. An existing name that already ends in this exact form would change meaning; probably there is none, but a search for bracketed names is worth doing.

std::from_chars suits the parsing well. It skips no white space, accepts no minus sign for an unsigned type, ignores the locale and reports overflow through its error code. Whole pixels are enough for a border, and they avoid relying on floating-point from_chars, which not every standard library provides. The comment in AddImage needs rewording as well, since it explains an unsliced image by a corner of 0, and the corner is no longer the only source of a border.

A test should pin down the bare name and the four border values for "ui/tab[12,0,12,12]", and that AddImage slices it. It should check that "ui/panel[8,8,8,8]" returns the same handle as "ui/panel" with corner 8, and that "ui/panel[0,0,0,0]" returns the same handle as plain "ui/panel" and stays unsliced. One case with both brackets and a corner should show that the brackets win. One malformed ending should show that the sprite keeps the full string as its name and takes its border from the corner.

@@ -2,11 +2,16 @@
  * Builds UI objects in code: Place and Stretch create a rectangle under a parent, and the Add
  * functions attach an image, label or button to it. The shorter overloads fill in defaults and
  * pass on to a fuller one. Sprites asked for by name come from a cache, so equal requests share
- * one handle.
+ * one handle; such a name may end in a border of its own, as in "ui/tab[12,0,12,12]".
  */
 #include "platform/ui/ui_build.h"
 
+#include <array>
+#include <charconv>
+#include <cstddef>
 #include <map>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "platform/scene/game_object.h"
@@ -17,13 +22,53 @@
 
 namespace eng::UiBuild {
 
-// The corner is part of the key because it sets the border: one name with corners 8 and 12 makes
-// two sprites. The returned reference stays valid as the map grows, since std::map does not move
-// its entries.
+namespace {
+
+// A nine-slice border in the order of Sprite::border: left, bottom, right, top. An array because
+// it is part of a map key, and glm::vec4 has no ordering.
+using Border = std::array<float, 4>;
+
+// Reads a name of the form "picture[left,bottom,right,top]", the sides in whole pixels, into the
+// bare picture name and its border. Any other name leaves both outputs as they were.
+void ReadBorder(const std::string& name, std::string& picture, Border& border) {
+  const std::size_t open = name.rfind('[');
+  if (open == std::string::npos || open == 0 || name.back() != ']') return;
+  const char* at = name.data() + open + 1;
+  const char* const close = name.data() + name.size() - 1;
+  Border sides{};
+  for (std::size_t i = 0; i < sides.size(); ++i) {
+    if (i > 0) {
+      if (*at != ',') return;
+      ++at;
+    }
+    unsigned pixels = 0;
+    const auto [next, error] = std::from_chars(at, close, pixels);
+    if (error != std::errc()) return;
+    sides[i] = static_cast<float>(pixels);
+    at = next;
+  }
+  if (at != close) return;
+  picture = name.substr(0, open);
+  border = sides;
+}
+
+}  // namespace
+
+// A border written in the name wins over the corner. The key holds the bare picture name and the
+// border: one picture with corners 8 and 12 makes two sprites, while "x[8,8,8,8]" and "x" with
+// corner 8 are the same one. The returned reference stays valid as the map grows, since std::map
+// does not move its entries.
 const SpriteHandle& NamedSprite(const std::string& name, float corner) {
-  static std::map<std::pair<std::string, float>, SpriteHandle> made;
-  SpriteHandle& s = made[{name, corner}];
-  if (!s) s = Sprite::Create(name, glm::vec2(100.0f), glm::vec4(corner));
+  static std::map<std::pair<std::string, Border>, SpriteHandle> made;
+  std::string picture = name;
+  Border border;
+  border.fill(corner);
+  ReadBorder(name, picture, border);
+  SpriteHandle& s = made[{picture, border}];
+  if (!s) {
+    s = Sprite::Create(picture, glm::vec2(100.0f),
+                       glm::vec4(border[0], border[1], border[2], border[3]));
+  }
   return s;
 }
 
@@ -53,12 +98,13 @@
   auto* image = rt->GetGameObject()->AddComponent<Image>();
   image->SetSprite(sprite);
   image->SetColor(color);
-  // Only a sprite with a border is sliced; a corner of 0 or an empty handle leaves the image's
-  // default type.
+  // Only a sprite with a border is sliced, and one side is enough; a border of 0 on every side or
+  // an empty handle leaves the image's default type.
   if (sprite && sprite->border != glm::vec4(0.0f)) image->SetType(ImageType::Sliced);
   return image;
 }
 
+// The corner counts only when spriteName does not end in a border of its own (see NamedSprite).
 Image* AddImage(RectTransform* rt, const std::string& spriteName, glm::vec4 color, float corner) {
   return AddImage(rt, NamedSprite(spriteName, corner), color);
 }
